The sandbox tests only see the jump host on its good day: the key is authorized before ssh starts, one remote forward opens and one greeting comes back. Nothing shows that the jump host turns away a key it has not been given, that a restart cuts open tunnels yet leaves its host key and authorized keys valid, or that stopping its processes freezes a connection without ending it. End-to-end tests of reconnecting and dead links depend on these behaviours, so a fault there would look like a fault in the service. Please cover all three against the real ssh client, keeping the existing forward checks.

The present forward test proves one thing well: with a key already authorized, ssh can open a remote forward on all addresses and a greeting comes back through it. Its setup makes a key pair, calls Authorize, writes the known_hosts line and only then starts ssh. Every step that could go wrong on the jump host's side is therefore arranged to go right.

That leaves a gap that matters for a test support library. JumpHost also offers Restart, which promises the same host key, keys and port afterwards, and SignalAll, which is meant to turn every connection into a dead link under SIGSTOP. Tests of the service's reconnect logic probably lean on both, and if either misbehaves, the failure would appear to belong to the service.

The refusal case is the simplest example. Suppose the jump host admitted any key at all. Under the present lines the test would still pass, because the only key it ever offers has been authorized. In the new test ssh runs before Authorize, so such a jump host would leave ssh running under -N, Wait would give no status within 30 seconds, and the assertion on the status would fail.

With a correct jump host the same input ends differently: ssh exits by itself with 255, which is the status it uses for its own failures, and its output contains "Permission denied". I check both, because 255 alone also covers an unreachable port or a host key mismatch. I match just those two words, since ssh follows them with the list of methods the server offers, and that list is not the point here.

The test then authorizes the very same key without restarting anything and opens the forward again. This shows that the key was the reason for the refusal, rather than a broken known_hosts file or a bad forward argument. It also pins down that a running daemon picks up a key added later, which is what a provisioning scene needs.

For the restart I want three facts: the old connection is gone, the daemon is a new process, and the old credentials still work. The client is never told to stop, so if Wait returns a status, the connection's end caused it. I expect only a status other than 0, because what matters is that ssh ends and reports a failure, not which message or number it chooses on a lost connection.

The known_hosts file gives the identity check almost for free. It is written once, before the restart, and ssh runs with StrictHostKeyChecking=yes and BatchMode=yes. If the daemon came back with a different host key, the second ssh would fail instead of asking, and WaitForPort would time out after 15 seconds. I also compare KnownHostsLine before and after, so that a changed string in the object is noticed too.

The second forward after the restart uses a port of its own. Reusing the first one would be closer to what a service does, but a leftover listener of the old session could then satisfy WaitForPort, and the test would prove less than it seems to. With a fresh port, a greeting can only have travelled through the new connection.

The stall case needs some care with what a client can observe. A stopped process does not close its listening socket, and the kernel completes TCP handshakes on its behalf up to the backlog. Dial therefore still succeeds while the jump host is stopped, and asserting a refused connection would be wrong. The visible symptom is silence: poll on the new socket returns 0 after 500 ms, where a live tunnel would have delivered the 19 bytes of "hello from the hub\n".

After SIGCONT the same socket must receive that greeting. This is stronger than opening another connection, because it shows that the pending one survived the pause. I also check that ssh is still running while the jump host is stopped, which separates a dead link from a closed one. A full greeting is read before SIGSTOP, so the silence afterwards cannot be blamed on a tunnel that never worked. The same moment is right for checking that Processes reports more than one process, since SignalAll has to reach the one serving the connection and not merely the daemon.

These three tests all need the key, the known_hosts file, the Greeter and the long ssh argument list. Copying that setup three times would be the shortest route, but four copies of the same options would drift apart, and a lost BatchMode or ExitOnForwardFailure would quietly weaken one test. I prefer a small class, HubEnd, that owns those pieces and starts ssh for a given remote port. The existing forward test moves onto it, so there is one argument list to maintain.

HubEnd deliberately does not call Authorize. The refusal test depends on that step being separate, and leaving it in the test body also makes the moment of authorization readable. Making the key pair can fail, and a constructor cannot use ASSERT_TRUE, so the class exposes the Result through key() and every test asserts on it before using the key. The SSH port comes from the JumpHost instead of the literal 2000, which gives the same argument for the default port.

The greeting text is now needed by several tests, so kHello moves out of the Greeter's loop to namespace scope, and the readers use sizeof(kHello) - 1 instead of a bare 19. For the forward test the value is identical: the array has 20 bytes with its NUL, so 19 are written and 19 are wanted. A short helper, Greeting, dials 127.0.0.1, reads that many bytes and closes the socket. The forward test keeps its own Dial to 127.0.0.2, because that address is what proves the forward listens on every address.

Object lifetimes work out without extra code. In each test the jump host is declared first, then HubEnd, then the ssh process, so ssh is stopped before the Greeter and the key files go, and the jump host goes last. If an assertion fails while the daemon is still under SIGSTOP, its Process falls back to SIGKILL after the grace period, so cleanup should still finish. The forward test's closing checks on root's .ssh directory and known_hosts file stay as they are, and the shared setup writes its files only to its own temporary directory.

@@ -1,5 +1,6 @@
 // The sandbox the end-to-end tests stand on: the hub's broker port and the jump host work as
-// the service will use them, and the machine's own files stay as they were.
+// the service will use them, the jump host also refuses, restarts and stalls as the tests of
+// lost tunnels need it to, and the machine's own files stay as they were.
 #include "support/sandbox/sandbox.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/common/net.h"
@@ -27,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// What a Greeter sends to each client.
+constexpr char kHello[] = "hello from the hub\n";
 
 // A connected socket to ip:port with 10-second receive/send limits, or -1.
 int Dial(const char* ip, int port) {
@@ -59,6 +65,16 @@
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
+  return got;
+}
+
+// What a new client of 127.0.0.1:port is greeted with: kHello when a Greeter answers at the far
+// end, less when the connection is refused, closed early or silent.
+std::string Greeting(int port) {
+  int fd = Dial("127.0.0.1", port);
+  if (fd < 0) return "";
+  std::string got = ReadSome(fd, sizeof(kHello) - 1);
+  close(fd);
   return got;
 }
 
@@ -105,9 +121,7 @@
         if (poll(&pfd, 1, 100) <= 0) continue;
         int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
-        // The array has 20 bytes with its terminating NUL; writing one less sends the 19 that the
-        // forward test reads.
-        const char kHello[] = "hello from the hub\n";
+        // One less than the array's size leaves out its terminating NUL.
         (void)!write(conn, kHello, sizeof(kHello) - 1);
         close(conn);
       }
@@ -127,6 +141,38 @@
   int fd_ = -1;
   int port_ = 0;
   std::jthread thread_;
+};
+
+// The hub's end of a reverse tunnel through `jump`: a key pair, a known_hosts file and a Greeter
+// for the forwards to lead to. The key is not authorized here; that is left to the test.
+class HubEnd {
+ public:
+  // The known_hosts line must be in place before ssh starts: with BatchMode and strict host key
+  // checking it fails rather than asks.
+  explicit HubEnd(const JumpHost& jump)
+      : jump_port_(jump.port()), key_(MakeKeyPair(dir_.path(), "id_tunnel")) {
+    WriteFile(dir_.path() / "known_hosts", jump.KnownHostsLine() + "\n");
+  }
+
+  // To be checked before anything else is used.
+  const Result<KeyPair>& key() const { return key_; }
+
+  // An ssh client asking the jump host to forward `remote_port` on all addresses to the Greeter.
+  Result<std::unique_ptr<Process>> OpenForward(int remote_port) const {
+    return Process::Start(
+        {.argv = {"ssh", "-i", key_->private_key.string(), "-nN", "-R",
+                  fmt::format("0.0.0.0:{}:127.0.0.1:{}", remote_port, greeter_.port()),
+                  "ssh-tunnel@127.0.0.1", "-p", std::to_string(jump_port_),
+                  "-oUserKnownHostsFile=" + dir_.Path("known_hosts"),
+                  "-oStrictHostKeyChecking=yes", "-oBatchMode=yes",
+                  "-oExitOnForwardFailure=yes"}});
+  }
+
+ private:
+  TempDir dir_;
+  int jump_port_;
+  Result<KeyPair> key_;
+  Greeter greeter_;
 };
 
 TEST(Sandbox, BrokerAcceptsMqttOnTheHubPort) {
@@ -155,22 +201,12 @@
   const std::string root_ssh_before = Snapshot("/root/.ssh");
   auto jump = JumpHost::Start();
   ASSERT_TRUE(jump) << jump.error().message();
-  TempDir dir;
-  auto key = MakeKeyPair(dir.path(), "id_tunnel");
-  ASSERT_TRUE(key) << key.error().message();
-  // The key and the known_hosts line must be in place before ssh starts: with BatchMode and strict
-  // host key checking it fails rather than asks.
-  ASSERT_TRUE((*jump)->Authorize(key->public_key));
-  WriteFile(dir.path() / "known_hosts", (*jump)->KnownHostsLine() + "\n");
-
-  Greeter hub_side;
+  HubEnd hub(**jump);
+  ASSERT_TRUE(hub.key()) << hub.key().error().message();
+  ASSERT_TRUE((*jump)->Authorize(hub.key()->public_key));
+
   const int remote_port = FreePort();
-  auto ssh = Process::Start(
-      {.argv = {"ssh", "-i", key->private_key.string(), "-nN", "-R",
-                fmt::format("0.0.0.0:{}:127.0.0.1:{}", remote_port, hub_side.port()),
-                "ssh-tunnel@127.0.0.1", "-p", "2000",
-                "-oUserKnownHostsFile=" + dir.Path("known_hosts"), "-oStrictHostKeyChecking=yes",
-                "-oBatchMode=yes", "-oExitOnForwardFailure=yes"}});
+  auto ssh = hub.OpenForward(remote_port);
   ASSERT_TRUE(ssh) << ssh.error().message();
   ASSERT_TRUE(WaitForPort(remote_port, std::chrono::seconds(15)))
       << "ssh: " << (*ssh)->Output() << "\nsshd: " << (*jump)->process().Output();
@@ -178,13 +214,98 @@
   // 127.0.0.2 is not 127.0.0.1: it only answers when the forward listens on every address.
   int fd = Dial("127.0.0.2", remote_port);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(ReadSome(fd, 19), "hello from the hub\n");
+  EXPECT_EQ(ReadSome(fd, sizeof(kHello) - 1), kHello);
   close(fd);
 
   (*ssh)->Stop();
   // Compared after ssh has stopped, so anything it wrote while running or ending is included.
   EXPECT_EQ(Snapshot("/root/.ssh"), root_ssh_before);
   EXPECT_FALSE(fs::exists(sandbox::RootHome() / ".ssh" / "known_hosts"));
+}
+
+TEST(Sandbox, JumpHostAdmitsAKeyOnlyOnceItIsAuthorized) {
+  auto jump = JumpHost::Start();
+  ASSERT_TRUE(jump) << jump.error().message();
+  HubEnd hub(**jump);
+  ASSERT_TRUE(hub.key()) << hub.key().error().message();
+
+  const int remote_port = FreePort();
+  auto refused = hub.OpenForward(remote_port);
+  ASSERT_TRUE(refused) << refused.error().message();
+  auto status = (*refused)->Wait(seconds(30));
+  ASSERT_TRUE(status) << (*refused)->Output();
+  // 255 is ssh's status for any failure of its own, so the text has to name the reason.
+  EXPECT_EQ(*status, 255) << (*refused)->Output();
+  EXPECT_NE((*refused)->Output().find("Permission denied"), std::string::npos)
+      << (*refused)->Output();
+
+  // The same key and arguments work once the running daemon has been given the key.
+  ASSERT_TRUE((*jump)->Authorize(hub.key()->public_key));
+  auto admitted = hub.OpenForward(remote_port);
+  ASSERT_TRUE(admitted) << admitted.error().message();
+  ASSERT_TRUE(WaitForPort(remote_port, seconds(15))) << (*admitted)->Output();
+  EXPECT_EQ(Greeting(remote_port), kHello);
+}
+
+TEST(Sandbox, JumpHostRestartCutsTunnelsAndKeepsItsKeys) {
+  auto jump = JumpHost::Start();
+  ASSERT_TRUE(jump) << jump.error().message();
+  HubEnd hub(**jump);
+  ASSERT_TRUE(hub.key()) << hub.key().error().message();
+  ASSERT_TRUE((*jump)->Authorize(hub.key()->public_key));
+  const int old_port = FreePort();
+  auto old_ssh = hub.OpenForward(old_port);
+  ASSERT_TRUE(old_ssh) << old_ssh.error().message();
+  ASSERT_TRUE(WaitForPort(old_port, seconds(15))) << (*old_ssh)->Output();
+
+  const std::string known_before = (*jump)->KnownHostsLine();
+  const pid_t daemon_before = (*jump)->process().pid();
+  auto restarted = (*jump)->Restart();
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_NE((*jump)->process().pid(), daemon_before);
+  EXPECT_EQ((*jump)->KnownHostsLine(), known_before);
+  // Nobody stops this client: it ends because its connection did.
+  auto status = (*old_ssh)->Wait(seconds(30));
+  ASSERT_TRUE(status) << (*old_ssh)->Output();
+  EXPECT_NE(*status, 0) << (*old_ssh)->Output();
+
+  // The known_hosts file and the authorization both date from before the restart. The port is a
+  // new one, so a greeting can only come through the new connection.
+  const int new_port = FreePort();
+  auto new_ssh = hub.OpenForward(new_port);
+  ASSERT_TRUE(new_ssh) << new_ssh.error().message();
+  ASSERT_TRUE(WaitForPort(new_port, seconds(15))) << (*new_ssh)->Output();
+  EXPECT_EQ(Greeting(new_port), kHello);
+}
+
+TEST(Sandbox, StoppedJumpHostStallsATunnelWithoutEndingIt) {
+  auto jump = JumpHost::Start();
+  ASSERT_TRUE(jump) << jump.error().message();
+  HubEnd hub(**jump);
+  ASSERT_TRUE(hub.key()) << hub.key().error().message();
+  ASSERT_TRUE((*jump)->Authorize(hub.key()->public_key));
+  const int remote_port = FreePort();
+  auto ssh = hub.OpenForward(remote_port);
+  ASSERT_TRUE(ssh) << ssh.error().message();
+  ASSERT_TRUE(WaitForPort(remote_port, seconds(15))) << (*ssh)->Output();
+  // The tunnel works first, so the silence below is the signal's doing.
+  ASSERT_EQ(Greeting(remote_port), kHello);
+  // The daemon and at least one process serving the connection.
+  EXPECT_GT((*jump)->Processes().size(), 1u);
+
+  (*jump)->SignalAll(SIGSTOP);
+  // The kernel completes the handshake for a stopped listener, so connecting still succeeds and
+  // only the greeting is missing.
+  int fd = Dial("127.0.0.1", remote_port);
+  ASSERT_GE(fd, 0);
+  pollfd pfd{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&pfd, 1, 500), 0);
+  EXPECT_TRUE((*ssh)->Running()) << (*ssh)->Output();
+
+  // The connection made during the stall is served once the jump host goes on.
+  (*jump)->SignalAll(SIGCONT);
+  EXPECT_EQ(ReadSome(fd, sizeof(kHello) - 1), kHello);
+  close(fd);
 }
 
 TEST(Sandbox, ProductPathsAndUsersArePrivate) {
